After a cut apply, the tests check the state file that the run leaves. When the plugin was killed, was ended by a second interrupt, or outlasted the grace period, they never check that a user can carry on from that file. Where a second apply is tried, only its exit status and the number of charts in the service are checked, so a chart that was made again under a new ID goes unnoticed. After each of these cuts, applying again should succeed, record every configured chart once, and keep the IDs that the cut run had returned.

A state file is only useful if the next apply can continue from it. The three tests in question end with `ExpectStateKeepsEveryReturnedApply()`, which judges the file as it lies on disk. None of them runs the host program again. A file could therefore pass that check and still be one from which the next run fails, or from which it makes existing objects again, and these tests would stay green.

A second apply does exist in the fixture, but it is tied to a stronger claim. It follows `EXPECT_EQ(ChartsHeld(), recorded)`, which says that the service holds no chart that the state misses. It ends by expecting exactly `kCharts` charts in the service. Both statements suit a plugin that was asked to stop and could finish its requests. They do not suit a plugin that died in the middle of its calls.

The reason is the requests on their way. When SIGKILL hits the plugin, a create that it has already sent can still be carried out by the service, but nobody is left to report the ID. Suppose 30 charts are recorded and 2 more were made this way. The service holds 32, so the orphan check would fail with 32 against 30. After a second apply it would hold 102, so the final count would fail too, although the host program did nothing wrong.

So I cannot simply call the existing helper from the other tests. I want to split off the part that holds after any cut and put it in `ExpectReapplyMakesTheRest()`. The helper for the clean interrupt keeps its orphan check, calls the new one, and then still expects `kCharts` charts in the service. No present check is lost or loosened, and the exact counts stay where they are justified.

The general part also needs better evidence than a count. Suppose the cut run returned a chart with ID 7, and the second apply deletes it and makes it again as 101. The service holds 100 charts before and after that replacement, so `ChartsHeld()` gives 100 and the present check passes. With the ID comparison, the state says "101" where the first output says "7", and the test fails with the address of that chart.

The first run's IDs are already at hand, because `Completed(out_)` gives a map from address to ID. The second apply runs in a local `ChildProcess`, and its output never goes into `out_`, so the map still describes the cut run. I look up each address in the new state and compare the `id` field. The map should also contain the space, whose charts depend on it, so a replaced space is caught as well.

Next comes completeness. I turn the count into `HeldCharts()`, a map from chart ID to name as the service lists them. Every chart record in the new state must have its ID in that map, and I collect the name found there. The collected names must equal "Chart s0_c0" to "Chart s0_c99", which are the names that `SpacesWithCharts(1, kCharts)` writes into the configuration for one space and 100 charts.

I compare multisets rather than sets, because a repeated name matters. If two records pointed at the same chart, its name would appear twice while another name was missing, and the comparison would show both. Unrecorded charts in the service play no part in it. In the earlier example with 102 charts held, the 100 recorded ones still give exactly the wanted names, so the check passes as it should.

I considered counting the charts before the second apply and expecting that number plus the missing ones afterwards. That would be exact after a kill as well, but it is a race. The sandbox adds 50 ms of latency to a request, so a create that was on its way could probably land just after the first count. A test like that would fail now and then for no fault of the host program. Looking only at what is recorded avoids the problem.

Starting the apply is the other piece to settle. The second run repeats the environment and the argument list of the first one almost line by line, and a third user of that code would make drift likely. `SpawnApply()` takes over that work with the extra environment entries, the process group choice and the place for the child as parameters. `StartAndWait()` calls it with `devhost_` and then waits for `kCutAfter` charts as before.

Two small differences for the second run follow from sharing that code. It now writes the configuration file again, with the same text, because `kCharts` is a constant. It also gets the same environment preparation as the first run, with an empty list of extra entries. In particular, the 300 ms of `DEVHOST_STOP_GRACE` from the grace period test are not passed on, which is right, since the second apply is meant to run undisturbed.

The failure paths need some care as well. `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap `SpawnApply()` in `ASSERT_NO_FATAL_FAILURE` and never touch a null child. `HeldCharts()` reports a failure and returns an empty map when the request fails or the body is not a JSON array. Until now a body that does not parse was measured with `size()` without any such report.

One assumption remains about the sandbox. After a kill, the second apply may create a chart whose name an orphan already carries, so the service has to accept two charts with one name. The description of the store lists missing and malformed fields as reasons for a 400 and says nothing of unique names, so this probably holds. `Store::ListCharts` also takes only the space ID, so the list is probably complete even above 100 charts.

The cost is one more full apply in each of the three tests. With 50 ms per request and several charts in progress at once, that should be a matter of seconds, and the limit of 120 s for the second run stays. In return, every kind of cut that these three tests make is followed through to what a user does next. The comment at the top of the file should say so too, since it describes what a cut run guarantees.

@@ -2,7 +2,8 @@
 // interrupts (SIGTERM to devhost's process group, a second interrupt) or by
 // a plugin that stops answering: every instance whose apply had returned is
 // in the state file devhost leaves, the file is whole, and everything it
-// records exists in the service.
+// records exists in the service. Applying again from that file makes the
+// rest and keeps what the cut run had returned.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -124,9 +126,11 @@
 
   std::string state_path() const { return dir_ + "/state.json"; }
 
-  // Starts the apply with `env` added to the environment and waits until
-  // kCutAfter charts are made; fails the test when it cannot.
-  void StartAndWait(const std::vector<std::string>& env_extra = {}) {
+  // Starts an apply of the configuration with `env_extra` ("NAME=value"
+  // entries) added to the environment; fails the test when it cannot. All
+  // applies of a test share the configuration and the state file.
+  void SpawnApply(const std::vector<std::string>& env_extra, bool own_process_group,
+                  std::unique_ptr<host::ChildProcess>* child) {
     const std::string config = dir_ + "/config.json";
     std::ofstream(config) << SpacesWithCharts(1, kCharts);
     std::vector<std::string> env = host::CurrentEnvironment();
@@ -139,12 +143,19 @@
       host::SetEnv(&env, e.substr(0, eq), e.substr(eq + 1));
     }
     host::SpawnOptions spawn;
-    spawn.own_process_group = true;
+    spawn.own_process_group = own_process_group;
     spawn.args = {"apply", config, "--auto-approve", "--state=" + state_path(),
                   "--plugin=" + std::string(VD_PLUGIN_EXE)};
     auto run = host::ChildProcess::Spawn(VD_DEVHOST_EXE, env, spawn);
     ASSERT_TRUE(run.ok()) << run.status().message();
-    devhost_ = std::move(*run);
+    *child = std::move(*run);
+  }
+
+  // Starts the apply to be cut, with `env_extra` added to the environment,
+  // and waits until kCutAfter charts are made; fails the test when it
+  // cannot.
+  void StartAndWait(const std::vector<std::string>& env_extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(SpawnApply(env_extra, true, &devhost_));
     ASSERT_TRUE(devhost_->Stdout().WaitUntil(
         [&](std::string_view text, bool) {
           return CountCompleted(text) >= kCutAfter;
@@ -204,33 +215,57 @@
     for (const auto& [address, r] : state["resources"].items()) {
       recorded += r.value("type", "") == "ostrelo_space_chart" ? 1 : 0;
     }
-    EXPECT_EQ(ChartsHeld(), recorded) << "charts made but not recorded";
-
-    std::vector<std::string> env = host::CurrentEnvironment();
-    host::SetEnv(&env, "OSTRELO_API_URL", "http://127.0.0.1:" + std::to_string(port_) + "/v1/");
-    host::SetEnv(&env, "OSTRELO_EMAIL", std::string(kEmail));
-    host::SetEnv(&env, "OSTRELO_TOKEN", std::string(kToken));
-    host::SpawnOptions spawn;
-    spawn.args = {"apply", dir_ + "/config.json", "--auto-approve", "--state=" + state_path(),
-                  "--plugin=" + std::string(VD_PLUGIN_EXE)};
-    auto again = host::ChildProcess::Spawn(VD_DEVHOST_EXE, env, spawn);
-    ASSERT_TRUE(again.ok()) << again.status().message();
-    const std::optional<int> status = (*again)->Wait(120s);
-    (*again)->Stderr().WaitForEnd(10s);
-    ASSERT_EQ(status, std::optional<int>(0)) << (*again)->Stderr().Text();
-    EXPECT_EQ(ChartsHeld(), static_cast<size_t>(kCharts));
-  }
-
-  // How many charts the service holds in the space.
-  size_t ChartsHeld() {
+    EXPECT_EQ(HeldCharts().size(), recorded) << "charts made but not recorded";
+    ASSERT_NO_FATAL_FAILURE(ExpectReapplyMakesTheRest());
+    EXPECT_EQ(HeldCharts().size(), static_cast<size_t>(kCharts));
+  }
+
+  // Applying again from the state file a cut run left completes the
+  // configuration: the new state records each chart once, each record is a
+  // chart the service holds, and what the cut run returned keeps its ID.
+  // The service may hold more charts than the state records: a create that
+  // was on its way when the plugin died can still be carried out.
+  void ExpectReapplyMakesTheRest() {
+    std::unique_ptr<host::ChildProcess> again;
+    ASSERT_NO_FATAL_FAILURE(SpawnApply({}, false, &again));
+    const std::optional<int> status = again->Wait(120s);
+    again->Stderr().WaitForEnd(10s);
+    ASSERT_EQ(status, std::optional<int>(0)) << again->Stderr().Text();
+
+    const Json state = Json::parse(ReadFile(state_path()), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << ReadFile(state_path());
+    const Json& resources = state["resources"];
+    for (const auto& [address, id] : Completed(out_)) {
+      ASSERT_TRUE(resources.contains(address)) << address << " was lost by the second apply";
+      EXPECT_EQ(resources[address].value("id", ""), id) << address << " was made again";
+    }
+    const std::map<std::string, std::string> held = HeldCharts();
+    std::multiset<std::string> recorded;
+    for (const auto& [address, r] : resources.items()) {
+      if (r.value("type", "") != "ostrelo_space_chart") continue;
+      const auto chart = held.find(r.value("id", ""));
+      ASSERT_TRUE(chart != held.end()) << address << " is recorded but not in the service";
+      recorded.insert(chart->second);
+    }
+    std::multiset<std::string> wanted;
+    for (int c = 0; c < kCharts; ++c) wanted.insert("Chart s0_c" + std::to_string(c));
+    EXPECT_EQ(recorded, wanted);
+  }
+
+  // The charts the service holds in the space: ID -> name.
+  std::map<std::string, std::string> HeldCharts() {
+    std::map<std::string, std::string> held;
     httplib::Client api("127.0.0.1", port_);
     api.set_basic_auth(kEmail, kToken);
     auto got = api.Get("/v1/spaces/1/charts");
-    if (!got || got->status != 200) {
+    Json charts;
+    if (got && got->status == 200) charts = Json::parse(got->body, nullptr, false);
+    if (!charts.is_array()) {
       ADD_FAILURE() << "cannot list the charts";
-      return 0;
-    }
-    return Json::parse(got->body, nullptr, false).size();
+      return held;
+    }
+    for (const Json& chart : charts) held[chart.at("id").dump()] = chart.value("name", "");
+    return held;
   }
 
   std::unique_ptr<sandbox::Sandbox> service_;
@@ -247,6 +282,7 @@
   ASSERT_EQ(::kill(plugin_, SIGKILL), 0);
   EXPECT_EQ(Finish(), 1);
   ExpectStateKeepsEveryReturnedApply();
+  ExpectReapplyMakesTheRest();
 }
 
 // `timeout` sends SIGTERM to devhost and then to its whole process group.
@@ -279,6 +315,7 @@
   EXPECT_THAT(err_, HasSubstr("Two interrupts received: ending the plugin now."));
   EXPECT_THAT(err_, HasSubstr("interrupted: the run stopped before it finished"));
   ExpectStateKeepsEveryReturnedApply();
+  ExpectReapplyMakesTheRest();
 }
 
 // A plugin that answers nothing after the interrupt (here: stopped) is
@@ -292,6 +329,7 @@
                               "ending the plugin now."));
   EXPECT_THAT(err_, HasSubstr("interrupted: the run stopped before it finished"));
   ExpectStateKeepsEveryReturnedApply();
+  ExpectReapplyMakesTheRest();
 }
 
 }  // namespace
